The file operation dialog does not keep one opening intact until the user closes it. If the window system shows the window again, for instance after it was minimized, the status line loses the outcome of the last command. An Enter or Escape still held from an earlier press closes the dialog as soon as its repeats arrive. Calling open() during a run leaves that run's buttons dead. The outcome should survive a reappearance, repeats should not close the dialog, and a further open() should just bring the running dialog forward and return. An opening that fails with an exception must not block later ones.

The dialog object lives across many openings, so it has to know where one opening begins and ends. At present it infers this from signals that are slightly too broad. Any show event counts as a new opening, any Enter or Escape event that reaches keyPressEvent() counts as a wish to close, and every return from execOver() counts as the end of the current run. Each inference holds in the ordinary case and fails in a specific one, and each failure costs the user either the last outcome or a working dialog.

The show event is the clearest case. showEvent() writes templateStatus_ to the status label unconditionally and then localizes the dialog. Qt also sends a show event when a minimized window is restored, and it marks that event as spontaneous because it comes from the window system. Suppose the template's text is "ready" and a save has just put "saved" on the label. If the window is minimized and restored, the present lines set the label back to "ready", or to its translation, although the dialog never closed. With a check of event->spontaneous(), the label still reads "saved". A real opening is not spontaneous, so it starts from the template's text as before.

I keep the reset and the localizing together under that condition. The localizing has to work on the template's text, as the existing comment says, so running it alone on a reappearance would let it overwrite the outcome with the language file's text for the label. Skipping both also saves a read of the language file that has no purpose in the middle of an opening. The base class still receives every show event, spontaneous or not. Moving the reset into open() would be an alternative, but then a dialog shown in any other way would no longer be reset, and that is a change nobody needs.

For the keys, the cause is auto-repeat. The Enter that activates a button or confirms a file dialog can still be down when this dialog gets the focus, and the keyboard then delivers repeats to it. The present switch calls reject() for each of them, so a press with isAutoRepeat() true closes the dialog at once, possibly before the status line can be read. Under the new condition that same event is consumed and nothing happens, while a press with isAutoRepeat() false still reaches reject(). Holding Escape inside the dialog still closes it, because the first event of a fresh press is not a repeat.

I return for repeats instead of passing them to QDialog::keyPressEvent(). The base class has its own handling of Escape and Enter, and it would close the dialog on Escape regardless of the repeat flag, which would defeat the check. A timer that ignores keys shortly after opening would be the other option, but it would also swallow a quick deliberate press and would need an arbitrary duration. The repeat flag states exactly what I need to know.

The third case is open() itself. It assigns commands_ before execOver() and clears it afterwards without asking whether a run is already going on. If a call arrives during a run, from a posted call for example, the inner call replaces the pointer, and its return sets it to nullptr. The outer dialog may still be on the screen, but its handlers test the pointer, so Load and Save do nothing from then on. Modality probably keeps a user from causing this with the mouse, but nothing in open() prevents it. With commands A lent and a second call passing B, the pointer goes from A to B to nullptr today. With the guard it stays A.

In that situation I bring the dialog to the front and return, because the caller wants it in front of the user and it already exists. I test commands_ and not isVisible(), since a dialog that is shown without a run should still be able to start one.

The guard makes the cleanup more important. Today an exception leaving execOver() skips the final assignment and leaves a stale pointer. With the guard in place, that stale pointer would also make every later open() return early. The text service can throw when the language file cannot be converted, and the localizing happens during the show, so this path is not purely theoretical. QScopedValueRollback restores the previous value on any exit, and after the guard that value is always nullptr. It needs no new member, so the class declaration stays as it is.

Tests should pin down both sides of each distinction. A spontaneous show event keeps statusText(), and a new opening resets it. An auto-repeated Enter or Escape leaves the dialog open, and a plain press closes it. A nested open() with other commands returns promptly, and a click afterwards still reaches the first ones.

@@ -1,8 +1,11 @@
 /*
  * Runs a modal dialog whose two buttons call the load and save commands of the WindowCommands that
- * open() lends it for one run. What a command returns goes to showStatus(), which puts it on the
- * status label or, when nothing came back, leaves the label alone. The object outlives its
- * openings, so showEvent() puts the label back to its first text each time.
+ * open() lends it for one run; while a run lasts, a further open() only brings the dialog to the
+ * front. What a command returns goes to showStatus(), which puts it on the status label or, when
+ * nothing came back, leaves the label alone. The object outlives its openings, so showEvent() puts
+ * the label back to its first text at the start of each one. A dialog that merely reappears, after
+ * having been minimized for instance, keeps its label, and the repeats of a held key do not close
+ * it.
  */
 #include "mainwindow/file_operations_dialog.h"
 
@@ -10,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <QShowEvent>
 
 #include "app/text_service.h"
 #include "controls/dialog_builder.h"
@@ -32,11 +37,18 @@
 }
 
 void CFileOperate::open(QWidget* owner, WindowCommands& commands) {
-    commands_ = &commands;
+    if (commands_) {
+        // A run is going on and keeps the commands it was lent; replacing them here would leave
+        // its buttons without any once this call returned.
+        raise();
+        activateWindow();
+        return;
+    }
     // Blocks until the dialog closes. The pointer is set just for this time, and both button
-    // handlers test it, so a click outside a run does nothing.
+    // handlers test it, so a click outside a run does nothing. The rollback clears it on every
+    // way out, an exception included: a pointer left behind would turn away all later openings.
+    const QScopedValueRollback<WindowCommands*> lent(commands_, &commands);
     execOver(*this, owner);
-    commands_ = nullptr;
 }
 
 QString CFileOperate::statusText() const {
@@ -45,21 +57,29 @@
 }
 
 void CFileOperate::showEvent(QShowEvent* event) {
-    // The status line starts from the template's text at every opening.
-    if (auto* status = ui::control<QLabel>(*this, control::file::kStatus))
-        status->setText(templateStatus_);
-    // Comes after the reset above, so it works on the template's text and not on the last outcome.
-    ui::localizeDialog(*this, dialog_id::kFileOperations, textService());
+    // A spontaneous event comes from the window system, when the window reappears after having
+    // been minimized for instance. That is still the same opening, so the last outcome stays.
+    if (!event->spontaneous()) {
+        // The status line starts from the template's text at every opening.
+        if (auto* status = ui::control<QLabel>(*this, control::file::kStatus))
+            status->setText(templateStatus_);
+        // Comes after the reset above, so it works on the template's text and not on the last
+        // outcome.
+        ui::localizeDialog(*this, dialog_id::kFileOperations, textService());
+    }
     QDialog::showEvent(event);
 }
 
 void CFileOperate::keyPressEvent(QKeyEvent* event) {
-    // Enter and Escape close the dialog, as the close box does.
+    // A fresh press of Enter or Escape closes the dialog, as the close box does.
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Escape:
-            reject();
+            // A key still held from before, such as the Enter that opened this dialog or answered
+            // a file dialog, arrives as auto-repeats. They end here: QDialog would close on them.
+            if (!event->isAutoRepeat())
+                reject();
             return;
         default:
             QDialog::keyPressEvent(event);
